Scripted answers always send their body chunked, whatever headers the script gives. A script that lists a Content-Length header therefore gets an answer that names a length and is chunked as well, and a test cannot play a JSON answer of fixed length or one that breaks off before its announced length.

A script with a Content-Length header should be answered with exactly that length and no chunking, with pauses, gates and endings still working while the body is sent. A script whose length cannot fit its body and ending should be refused with `std::invalid_argument` when it is registered. Scripts without the header keep their chunked answers.

`serve()` copies every entry of `script.headers` onto the response with `set_header`, and then hands the body to `set_chunked_content_provider` in every case. The framing of the body is therefore fixed, and the headers have no say in it. If a script lists Content-Length, the value goes out as an ordinary header beside a chunked body, so the head makes two contradictory statements about where the body ends.

That matters because a client finds the end of a body in two different ways. With chunking it waits for the closing chunk, and with a length it counts bytes. A connection lost part-way is also detected differently: either the closing chunk is missing, or fewer bytes arrive than were announced. A fake that can play the first form alone leaves the client's handling of the second untested, although fixed-length JSON answers are common among HTTP services.

The natural switch is the header itself. `Script` already has a list of headers, and a test that writes Content-Length there is saying what it wants in HTTP's own terms. A separate field on `Script` would state the same fact twice and would need a change to the type that every fake shares. I also decide against sending a length whenever `end` is `Complete`: that would change the framing of scripts that never asked for it, and the stream tests and the code-name service's assistant routes register their answers through the same `Scripted::answer`.

The body logic should exist once. The loop over the pieces, the pause, the body gate and the switch over `script.end` mean the same under both framings, so I keep them in one lambda, `send_body`, which takes only the sink. Two thin lambdas adapt it to the signatures httplib expects: the chunked provider receives an offset and a sink, and the fixed-length provider receives an offset, a length and a sink. `send_body` still captures copies of the script and its pieces and a share of the gates, because httplib calls it after `serve()` has returned.

The one step that differs is the proper ending. `sink.done()` sends the closing chunk, which has no meaning when a length was announced, and httplib probably does not even set that function on the sink it passes to a fixed-length provider. So `done()` is called only when there is no declared length. With a length, the last byte of the body is the end, and returning true is enough. Returning false still makes httplib drop the connection, which is what `Close` and `Hang` rely on.

Content-Length also has to stay out of the loop that copies headers. httplib writes that header itself from the length given to `set_content_provider`, so copying the script's entry as well could send it twice. Header names are case-insensitive, and a test may write `content-length`, so the name comparison ignores case. If a script lists the header more than once, the first value counts and none of the entries is copied.

A declared length can contradict the rest of the script. If it is smaller than the body, the surplus bytes would follow the end of the answer on the same connection. If it is larger and `end` is `Complete`, the script asks for a proper ending that cannot happen, and httplib would probably keep calling the provider for the missing bytes. Both are mistakes in the test, as is a value that is not a plain decimal number, so I refuse all three with `std::invalid_argument`. A larger length with `Close` or `Hang` is valid, and it is the truncated answer this is meant to allow.

The refusal belongs in `Scripted::answer`, before the route is registered. There the exception surfaces in the test at the line with the bad script. Thrown from the handler, it would arise on a server thread, and the test would at best see an odd answer. `serve()` calls `declared_length` again to get the number. The handler's copy of the script is the one already checked, so that second call does not throw, and the parsing costs nothing worth saving in a test fake.

Take a 10-byte body with Content-Length 25 and `end` set to `Close`. Under the present lines the head carries the 25, the ten bytes go out chunked, and the connection drops without a closing chunk, so a client that follows the chunking never compares anything with 25. Under the new lines the head announces 25 bytes without chunking, ten bytes arrive and the connection drops, leaving the client 15 bytes short. The same body with Content-Length 10 and `Complete` becomes an ordinary whole answer, while Content-Length 8 is refused at registration.

When the length equals the size of the body, the client has a whole answer as soon as the last piece arrives. `Close` and `Hang` then affect only what happens to the connection afterwards, and a gate after the last piece holds the server's worker but not the client. A length of 0 goes further: httplib has no body to ask for, so the provider should never run, and neither the body gate nor the ending comes into play. I state that in a comment, and it still has to be checked against the httplib version in use.

A test should pin down the framing from the client's side. A script with the right length should arrive whole, with one Content-Length header and no Transfer-Encoding. The 10-of-25 case with `Close` should be reported as a broken transfer, and the same script with `Hang` should end once `release()` is called. A case with `splits` and `gate_after` shows that the body is still sent in pieces under a fixed length.

The refusals need cases as well: a length of 8 for ten bytes, 25 with `Complete`, and values such as `ten`, `10x` or an empty string, each throwing from `answer`. A lower-case header name should behave like the usual spelling. For scripts without the header, `declared_length` gives no value, so they still take the chunked path with `done()` at a proper end, and tests that use them should need no change.

@@ -2,11 +2,15 @@
  * Plays scripted HTTP answers on a fake server. Scripted::answer() registers a route whose handler
  * keeps a copy of the script and a share of the Shared state; serve() then sets the status and
  * headers and streams the body piece by piece, sleeping or waiting at gates as the script says.
+ * The body goes out chunked, or with a fixed length when the script has a Content-Length header.
  * release() ends those waits at the gates and in hanging answers. FakeProvider puts a provider's
  * path prefix in front of the routes it passes on.
  */
 #include "fakes/provider.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
@@ -38,6 +42,37 @@
   return pieces;
 }
 
+// Header names are the same whatever their case.
+bool is_content_length(std::string_view name) {
+  constexpr std::string_view kName = "content-length";
+  return std::equal(name.begin(), name.end(), kName.begin(), kName.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+// The length a script declares in its (first) Content-Length header, none without one. A length
+// the answer cannot keep to is refused: a longer body would run on past the end of the answer, and
+// a shorter one can only break off or hang.
+std::optional<size_t> declared_length(const Script& script) {
+  const auto header = std::find_if(script.headers.begin(), script.headers.end(),
+                                   [](const auto& h) { return is_content_length(h.first); });
+  if (header == script.headers.end()) return std::nullopt;
+  const std::string& value = header->second;
+  const char* const last = value.data() + value.size();
+  size_t length = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, length);
+  if (error != std::errc() || end != last) {
+    throw std::invalid_argument("Content-Length is not a number: " + value);
+  }
+  if (length < script.body.size()) {
+    throw std::invalid_argument("the body is longer than its Content-Length");
+  }
+  if (length > script.body.size() && script.end == Script::End::Complete) {
+    throw std::invalid_argument("a complete body is shorter than its Content-Length");
+  }
+  return length;
+}
+
 }  // namespace
 
 std::string ai_fixture(std::string_view name) {
@@ -106,6 +141,8 @@
 }
 
 void Scripted::answer(const std::string& method, const std::string& path, Script script) {
+  // Checked here, so that a wrong length throws in the test and not in a thread of the server.
+  declared_length(script);
   server_.route(method, path,
                 [shared = shared_, script](const httplib::Request&, httplib::Response& res) {
                   serve(shared, script, res);
@@ -118,12 +155,15 @@
            httplib::Response& res) {
   if (script.hold_head) shared->head_gate.pass(kLongest);
   res.status = script.status;
-  for (const auto& [name, value] : script.headers) res.set_header(name, value);
+  const std::optional<size_t> length = declared_length(script);
+  for (const auto& [name, value] : script.headers) {
+    // httplib writes this one itself, from the length it is given below.
+    if (!is_content_length(name)) res.set_header(name, value);
+  }
   // httplib calls the lambda after serve() has returned, so it captures copies of the script and
   // its pieces, and its own share of the gates.
-  res.set_chunked_content_provider(
-      script.content_type,
-      [shared, script, pieces = pieces_of(script)](size_t, httplib::DataSink& sink) {
+  const auto send_body =
+      [shared, script, length, pieces = pieces_of(script)](httplib::DataSink& sink) {
         for (size_t i = 0; i < pieces.size(); ++i) {
           if (i > 0 && script.pause.count() > 0) std::this_thread::sleep_for(script.pause);
           // gate_after counts the pieces already sent: 0 waits before the first, 1 between the
@@ -139,10 +179,11 @@
         }
         // done() sends the closing chunk, so the client sees a whole body. Returning false makes
         // httplib drop the connection without that chunk, which the client sees as an answer
-        // broken off.
+        // broken off. With a declared length there is no such chunk: the body is whole once that
+        // many bytes are out, and broken off when the connection drops before.
         switch (script.end) {
           case Script::End::Complete:
-            sink.done();
+            if (!length) sink.done();
             return true;
           case Script::End::Close:
             return false;
@@ -153,7 +194,18 @@
           }
         }
         return false;
-      });
+      };
+  if (!length) {
+    res.set_chunked_content_provider(
+        script.content_type,
+        [send_body](size_t, httplib::DataSink& sink) { return send_body(sink); });
+    return;
+  }
+  // With a length of 0 httplib has no body to ask for: the answer is whole with its head, and
+  // neither the body gate nor the script's end comes into play.
+  res.set_content_provider(
+      *length, script.content_type,
+      [send_body](size_t, size_t, httplib::DataSink& sink) { return send_body(sink); });
 }
 
 }  // namespace
